Error codes of the library are meant to compare equal to std::errc where one fits, but several that fit do not. The platform numbers for an invalid handle, an unsupported call, a mutex released by a non-owner and a semaphore pushed past its maximum match no std::errc and should get portable conditions, default condition included. Some codes also fit two conditions. An empty FIFO should also equal operation_would_block, an unsupported call both "not supported" values, and a FIFO push refused as too large also no_buffer_space. Existing comparisons, the default conditions of the FIFO codes and message texts must stay unchanged.

The library promises that its error codes compare equal to std::errc where one fits, so that a caller can write one portable check instead of listing block codes and Win32 numbers. The comparison rests on default_error_condition, which asks Maps for a std::errc. When Maps returns false, the result is std::error_condition(value, *this), a condition of the library's own category, and that never equals a std::errc.

Four platform numbers that the OS layer reports have no case in Maps: kErrorInvalidHandle, kErrorNotSupported, kErrorNotOwner and kErrorTooManyPosts. They can reach a caller as an ordinary std::error_code, because make_error_code accepts any platform number and the blocks pass on the number of a failed wait or release. Each has a natural portable counterpart, so leaving them in the default branch is a gap and not a decision. FIFO_ERR_OVERRUN is different: the comment above default names it as a code that stays in this category, and I keep it there.

Take kErrorInvalidHandle, whose value is 6. Today Maps(6, e) returns false, the default condition is 6 in the ipcblocks category, and comparing the code with std::errc::bad_file_descriptor gives false. With a label next to errc::not_open, Maps sets bad_file_descriptor and returns true, so the same comparison gives true. Sharing that case is sensible, since an owner without a block and a handle that is not valid tell a portable caller the same thing.

The other three follow the same reasoning. kErrorNotOwner, 288, means that a thread releases a mutex it does not own, so operation_not_permitted fits better than permission_denied, which kErrorAccessDenied already uses for access rights. kErrorTooManyPosts, 298, means that a semaphore count would pass its maximum, and value_too_large is the std::errc for EOVERFLOW, which POSIX uses for that failure. It can therefore join STATUS_ERR_DATA_TOO_BIG. kErrorNotSupported, 50, becomes not_supported.

The second half of the need is a code that fits two conditions. Maps fills a single std::errc, so it cannot express this however many cases it gets. FIFO_ERR_EMPTY is the clearest example: it maps to resource_unavailable_try_again, while many callers write operation_would_block for an empty queue. On Linux the two enumerators have the same number, so either check works. On Windows they are different numbers, and the check for operation_would_block quietly fails there. Code that passes on one build then misbehaves on the other.

kErrorNotSupported has the same trouble, because std::errc has both not_supported and operation_not_supported, equal on Linux and different on Windows. FIFO_ERR_INPUT_TOO_LARGE is a matter of meaning instead. A push gets it when the parked elements and the new ones together reach the capacity, so the caller's argument may be perfectly good and the real cause is lack of room. A caller who handles no_buffer_space for other blocks should be able to catch this refusal in the same way, while a check for invalid_argument has to go on matching.

The standard library already has the right hook. When a std::error_code is compared with a std::error_condition, operator== calls the virtual equivalent(int, std::error_condition const&) of the code's category, and the base version only compares the default condition. I override it so that it does that comparison first and then tries one further std::errc from a second mapping, MapsAlso. Since the first test is exactly the base behaviour, every comparison that is true today stays true, and the override can only add matches.

I considered simply changing the main mapping, for example moving FIFO_ERR_INPUT_TOO_LARGE to no_buffer_space. That would break callers who test it against invalid_argument, and it would change what default_error_condition returns. I also considered letting Maps fill a small array of conditions, but then default_error_condition would have to choose one of them, and the order inside each case would become a hidden rule. A separate function keeps the main answer in one place and the extra one in another.

One C++ detail needs care. std::error_category has two virtual functions named equivalent, and overriding one of them hides the other inside Category. The comparison operators go through a reference to the base class, so they would still work, but a using-declaration keeps both overloads visible and avoids a compiler warning about a hidden virtual function. The override is noexcept like the base function, and neither mapping allocates or throws.

The equal numbers on Linux do no harm. In both mappings the std::errc values are only assigned, never used as switch labels, so two enumerators with one value cause no duplicate case. There the second comparison merely repeats the first. The labels are codes, and the new ones, 6, 50, 288 and 298, have to differ from the labels already in Maps; if one did not, the switch would fail to compile, so a clash cannot slip through.

One effect is visible without any comparison: for the four platform numbers, default_error_condition now returns a condition of the generic category, where it used to return one of the ipcblocks category. That is what every mapped code already does, and it is needed for the main condition to be a portable one. The value and category of the std::error_code itself stay the same, as does its text, because message is not involved. The documentation of the error codes probably lists conditions per code and should be checked separately.

A test should pin the four new default conditions and then the pairs: FIFO_ERR_EMPTY against both resource_unavailable_try_again and operation_would_block, kErrorNotSupported against both of its names, and FIFO_ERR_INPUT_TOO_LARGE against invalid_argument and no_buffer_space. It should also check that FIFO_ERR_INPUT_TOO_LARGE keeps its default condition, that FIFO_ERR_EMPTY does not equal timed_out, and that FIFO_ERR_OVERRUN still has a default condition in ipcb::error_category(). The Windows build matters most for the first two pairs, since only there do the enumerators differ.

@@ -51,10 +51,27 @@
     return std::error_condition(value, *this);
   }
 
+  // Overriding one overload would hide the base's other one; this keeps both visible.
+  using std::error_category::equivalent;
+
+  // What `error_code == std::errc` calls. A code equals its default condition, as in the base
+  // class, and also the second std::errc that MapsAlso knows for it, if any. So an empty FIFO
+  // equals std::errc::operation_would_block even where that differs from
+  // std::errc::resource_unavailable_try_again.
+  bool equivalent(int value, std::error_condition const& condition) const noexcept override {
+    if (default_error_condition(value) == condition) return true;
+    std::uint32_t const code = static_cast<std::uint32_t>(value);
+    // Set only when MapsAlso returns true, so it must not be read otherwise.
+    std::errc e;
+    if (MapsAlso(code, e)) return std::make_error_condition(e) == condition;
+    return false;
+  }
+
  private:
+  // The main condition of a code, the one default_error_condition gives.
   // Many codes lead to one condition, so the mapping cannot be turned back into the original code.
   // The labels must stay distinct or the switch does not compile, and a new code needs a case here
-  // before it compares equal to a std::errc.
+  // before it compares equal to a std::errc. A second std::errc for a code goes into MapsAlso.
   static bool Maps(std::uint32_t code, std::errc& e) noexcept {
     switch (code) {
       case FifoErr::FIFO_ERR_TIMEOUT:
@@ -91,12 +108,20 @@
       case static_cast<std::uint32_t>(ipcb::errc::not_found):
         e = std::errc::no_such_file_or_directory;
         return true;
+      // A mutex released by a thread that does not own it: the handle has the access rights, but
+      // the operation is the owner's alone. Hence not permission_denied.
+      case ipcb::os::kErrorNotOwner:
+        e = std::errc::operation_not_permitted;
+        return true;
       case ipcb::os::kErrorAccessDenied:
         e = std::errc::permission_denied;
         return true;
       case ipcb::os::kErrorFilenameExcedRange:
         e = std::errc::filename_too_long;
         return true;
+      // A semaphore count that would pass its maximum is EOVERFLOW in POSIX, which is
+      // value_too_large here.
+      case ipcb::os::kErrorTooManyPosts:
       case CStatus::STATUS_ERR_DATA_TOO_BIG:
         e = std::errc::value_too_large;
         return true;
@@ -106,6 +131,10 @@
       case Smo::SMO_ERR_FULL:
         e = std::errc::no_buffer_space;
         return true;
+      // A call that this platform does not offer. MapsAlso adds operation_not_supported.
+      case ipcb::os::kErrorNotSupported:
+        e = std::errc::not_supported;
+        return true;
       case Smo::SMO_ERR_OUT_OF_RANGE:
         e = std::errc::result_out_of_range;
         return true;
@@ -113,10 +142,36 @@
       case FifoErr::FIFO_ERR_EMPTY:
         e = std::errc::resource_unavailable_try_again;
         return true;
+      // An owner without a block and a handle that is null, closed or of another kind: in both
+      // cases there is no usable object behind the call.
+      case ipcb::os::kErrorInvalidHandle:
       case static_cast<std::uint32_t>(ipcb::errc::not_open):
         e = std::errc::bad_file_descriptor;
         return true;
       // FIFO_ERR_OVERRUN, for example, ends here and stays a code of this category.
+      default:
+        return false;
+    }
+  }
+
+  // The second condition of a code that fits two. Only `equivalent` reads it, so the default
+  // condition of the code stays the one from Maps. Where the platform gives both std::errc values
+  // the same number, as Linux does for the would-block and not-supported pairs, the second adds
+  // nothing and does no harm.
+  static bool MapsAlso(std::uint32_t code, std::errc& e) noexcept {
+    switch (code) {
+      // Callers write either name for a queue that has nothing yet.
+      case FifoErr::FIFO_ERR_EMPTY:
+        e = std::errc::operation_would_block;
+        return true;
+      // Maps calls it an invalid argument, but the batch alone may be fine: it is the parked
+      // elements together with the new ones that find no room.
+      case FifoErr::FIFO_ERR_INPUT_TOO_LARGE:
+        e = std::errc::no_buffer_space;
+        return true;
+      case ipcb::os::kErrorNotSupported:
+        e = std::errc::operation_not_supported;
+        return true;
       default:
         return false;
     }
